The updater public key setting holds exactly one key. Moving to a new signing key is therefore a hard cut: an installed build refuses any package signed with a key other than the one it carries.

Let `updater_public_key` hold several public keys separated by white space, each in the same Base64 form as today. A package is then checked against the configured key that its signature names, whether the caller passes the package bytes or its digest. Settings with one key must keep their present results and error texts. An unreadable key in the list must still be an error.

`read_updater_proof` trims `settings.updater_public_key` and hands the whole remaining text to `decode_updater_text` as one Base64 string. One key file comes out, `read_minisign_public_key` reads it, and that key goes into `UpdaterProof` whatever key id the signature carries. So a build can trust one signing key only. Replacing that key needs an overlap, in which builds accept both the old and the new key, and the setting has no way to express one.

White space is the natural separator. `base64_decode` is strict and refuses blanks and line breaks, so they can never be part of a key text, and the present code already ignores them at both ends. `text::split_white_space` uses the same Unicode definition of white space as `trim_white_space`, so a single key with surrounding blanks splits into exactly the text that trimming gives today. An empty or blank setting gives an empty list, which keeps the error for a key that is not configured. A separate field for a second key would mean changing `UpdateSettings` and its JSON record, which is too much for this need.

To choose the key I compare `key_id`, which both `MinisignPublicKey` and `MinisignSignature` have. The alternative is to try `verify_minisign` with each key until one succeeds. That would put a loop into both overloads of `verify_updater_signature`, and after several failures it would be unclear which error to report. Choosing by id keeps `UpdaterProof` at one key and one signature, so the code that verifies the bytes or the digest needs no change. `app_update.cpp` and `installed_tree.cpp` pass package bytes, while `update_download.cpp` passes the BLAKE2b-512 digest, and all of them get the new behaviour from the shared reading step.

When no configured key has the signature's id, I return the first key instead of adding a new error. With one key this is exactly what happens now: the key goes to the verifier regardless of its id, and the verifier decides and supplies the description. With several keys the verifier still has the last word, because choosing a key accepts nothing by itself. The verifier probably reports a key mismatch in that case, as it would for a single foreign key. If two configured keys share an id, the first one is used. I accept that, since such a list is a configuration mistake.

The order of the errors matters, because callers pass these texts on. Today the key is decoded first, then the signature is decoded, then the key is read, then the signature is read. I keep these four stages and let the first and the third run over all keys, so a setting with one key and more than one fault still reports the same fault first. The first bad key ends the stage. Skipping an unreadable key would hide a typing error until the day that key is needed, so it stays an error even when another key matches. The message does not say which entry is bad, which is tolerable for a list of two or so.

Take a setting of `K1 K2`, where both are valid encoded key files, and a package signed with the second key. Under the present lines the inner blank survives trimming, Base64 decoding fails, and the result is the public-key label followed by `不是有效 Base64`. Under the new lines both files are decoded and read, the signature's `key_id` equals that of the second key, and the package is verified with it.

Now take `K1` with a trailing line break and a signature made with a different key. Today the line break is trimmed and `K1` goes to the verifier. Under the new lines the list has one element, no id matches, and `keys.front()` is again `K1`, so the verifier gets the same key and signature.

Tests should pin a list of two keys with the signature made by the first and then by the second, through both overloads. They should also cover a list in which no key matches, which must be refused, and a list with one valid and one broken key, which must fail even though the valid key made the signature. It still has to be checked that the build configuration passes a value containing a blank through unchanged.

@@ -1,4 +1,6 @@
 #include "updates/updater_signature.hpp"
+
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/json_write.hpp"
@@ -26,7 +28,39 @@
 
 namespace {
 
-// The key and signature the settings and text give, read and checked.
+// The public-key files of `key_texts`, decoded in order; the first bad one is the error.
+Result<std::vector<std::string>> decode_key_files(const std::vector<std::string_view>& key_texts,
+                                                  std::string_view label) {
+  std::vector<std::string> files;
+  for (const std::string_view key_text : key_texts) {
+    auto file = decode_updater_text(key_text, label);
+    if (!file) return std::move(file).take_error();
+    files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// The keys of the public-key files, in order; the first bad one is the error.
+Result<std::vector<MinisignPublicKey>> read_keys(const std::vector<std::string>& files) {
+  std::vector<MinisignPublicKey> keys;
+  for (const std::string& file : files) {
+    auto key = read_minisign_public_key(file);
+    if (!key) return std::move(key).take_error();
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The key with the signature's key id; the first key when none has it, which leaves the
+// refusal and its text to the verification. `keys` is not empty.
+const MinisignPublicKey& key_for(const std::vector<MinisignPublicKey>& keys, const MinisignSignature& signature) {
+  for (const MinisignPublicKey& key : keys) {
+    if (key.key_id == signature.key_id) return key;
+  }
+  return keys.front();
+}
+
+// The signature the text gives and the settings' key to verify it with, read and checked.
 struct UpdaterProof {
   MinisignPublicKey key;
   MinisignSignature signature;
@@ -36,17 +70,18 @@
   if (auto configuration = strict_json::parse(updater_configuration_text(settings)); !configuration) {
     return fail("Orvel updater 配置无效：" + configuration.error());
   }
-  const std::string_view key_text = text::trim_white_space(settings.updater_public_key);
-  if (key_text.empty()) return fail("Orvel updater 公钥未配置");
-  auto key_file = decode_updater_text(key_text, "Orvel updater 公钥");
-  if (!key_file) return std::move(key_file).take_error();
+  // One key, or several separated by white space while the signing key is being replaced.
+  const std::vector<std::string_view> key_texts = text::split_white_space(settings.updater_public_key);
+  if (key_texts.empty()) return fail("Orvel updater 公钥未配置");
+  auto key_files = decode_key_files(key_texts, "Orvel updater 公钥");
+  if (!key_files) return std::move(key_files).take_error();
   auto signature_file = decode_updater_text(signature_text, "Orvel updater 签名");
   if (!signature_file) return std::move(signature_file).take_error();
-  auto key = read_minisign_public_key(*key_file);
-  if (!key) return fail("Orvel updater 公钥无效：" + key.error());
+  auto keys = read_keys(*key_files);
+  if (!keys) return fail("Orvel updater 公钥无效：" + keys.error());
   auto signature = read_minisign_signature(*signature_file);
   if (!signature) return fail("Orvel updater 签名无效：" + signature.error());
-  return UpdaterProof{*key, *signature};
+  return UpdaterProof{key_for(*keys, *signature), *signature};
 }
 
 Status verified_or_text(Status verified) {
